The tests for hex conversion and for the signed record's bytes can pass when the bytes are wrong. The anchor of a compiled requirement is compared with a second decoding by from_hex, and both keys used there repeat one digit 64 times. The golden record has an all-zero digest, so the order of its bytes is never seen. Make these checks fail when digits or bytes are decoded, swapped or ordered wrongly, in lower and upper case. Also have from_hex tested against the characters that border the hex digit ranges. The library's behaviour stays as it is.

The anchor check in the CompileRequirement test is circular. It compares cs::to_hex(requirement->anchor) with cs::to_hex(*cs::from_hex<32>(c.key)), and compile_requirement probably decodes its key with from_hex too. If so, a decoding mistake appears on both sides and the comparison still holds. The check shows only that two decodings agree, while its comment promises that the anchor is the key's bytes.

The inputs hide mistakes as well. KEY_HEX is 64 times 'a', and the upper_case_key case passes 64 times 'F'. Every byte of such a key equals every other byte, and its two digits are the same. Storing the bytes in reverse, or exchanging the two digits of each byte, gives exactly the same array, so even an independent expected value would not notice it.

Take a decoder that forgets to add ten for upper-case letters, so that 'F' becomes 5. For upper_case_key, the present lines get 32 bytes of 0x55 on the left and 32 bytes of 0x55 on the right, and the case passes. With a key whose sixth byte is written "AB" and an expected byte of 0xab, the same decoder produces 0x01 and the case fails. A decoder that exchanges digits turns "aa" into 0xaa, which is correct by accident, but it turns "01" into 0x10.

The remedy is therefore one key given in two independent forms: its 32 bytes as literals and its 64 digits as text, once in lower case and once in upper case. I choose the bytes so that no two are equal and no byte has the same digit twice. The key also uses all sixteen digits, so each letter is exercised in both cases. It is typed as cs::PublicKey, which is the type of the anchor field, so the arrays compare directly and to_hex drops out of that check.

Every requirement case that compiles uses this one key, in one of its two spellings. A single expected value therefore serves them all, and the Case struct needs no extra field. I considered a separate expected anchor for each case, but it would repeat the same constant in each row that compiles. The short_key and key_not_hex rows should now be made from the good key, by dropping its first two digits and by replacing its last digit with 'g'. That way each still differs from a good input in one respect.

Changing the key should not affect whether a requirement compiles. The header documents the key as 64 hex digits and says that a missing or malformed one fails; it names no further condition on the value. The present table already passes 32 bytes of 0xff as a good key, so an arbitrary 32-byte value is in line with what the tests accept today.

GoldenBytes has the same blind spot in another place. Its digest is {} and the expected text ends in 32 zero bytes, so canonical_record could write the digest backwards and still match. Signing and verifying a record would not reveal that either, since both sides probably use the same canonical bytes. With the digest from sample_record, which holds 0, 1, ..., 31, a reversed digest starts with 0x1f where the expected text has 0x00. The rest of the layout stays pinned exactly as now, and the comment that calls the digest all zero has to follow.

The hex conversion also deserves a direct test of its own, so that a failure points at from_hex or to_hex rather than at the requirement compiler. One test should check that to_hex gives the lower-case text for the literal bytes, and that from_hex gives those bytes for both spellings. I assert that the optional has a value before dereferencing it, so a refusal is reported as a failed assertion. I leave out spellings that mix the two cases, because the header does not spell them out.

Range mistakes are the other likely fault in a digit decoder. The characters that border the three ranges in ASCII are '/' and ':', '@' and 'G', and '`' and 'g'. An upper bound one too high would accept 'G' as 16, which no input of the requirement table would show. I put each of the six characters first at index 0 and then at the last index of the good key. This covers the high digit of the first byte and the low digit of the last byte, and the length stays 64, so length cannot be the reason for the refusal.

I stay with from_hex<32>, because the template is only declared in the header and its other sizes may not be instantiated for tests. No new header is needed either, since cs::PublicKey and cs::Digest come with the one that declares these functions. The existing length and blank checks for hex remain as they are. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -15,9 +15,15 @@
 
 namespace cs = quillvane_platform_macos::code_signing;
 
-// A well-formed 32-byte key written as 64 hex digits, used wherever the key is not what a case
-// tests.
-const std::string KEY_HEX(64, 'a');
+// A well-formed 32-byte key, used wherever the key is not what a case tests, and the 64 hex digits
+// that spell it in lower and in upper case. No two bytes are equal and no byte has the same digit
+// twice, so bytes in the wrong order or with their digits exchanged do not compare equal.
+const cs::PublicKey KEY_BYTES{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x02, 0x46, 0x8a, 0xce, 0x13, 0x57, 0x9b, 0xdf, 0xfd, 0xb9, 0x75, 0x31, 0xec, 0xa8, 0x64, 0x20,
+};
+const std::string KEY_HEX = "0123456789abcdeffedcba987654321002468ace13579bdffdb97531eca86420";
+const std::string KEY_HEX_UPPER = "0123456789ABCDEFFEDCBA987654321002468ACE13579BDFFDB97531ECA86420";
 
 TEST(CompileRequirement, OnlyTheThreeClausesWithQuotedStrings) {
     // compiles says whether compile_requirement must accept; identifier and team are the values it
@@ -34,10 +40,10 @@
         {"built_text", cs::requirement_text("com.example.app", "TEAM123"), KEY_HEX, true, "com.example.app", "TEAM123"},
         {"extra_blanks", "  anchor apple generic\tand identifier \"a.b\"\nand certificate leaf[subject.OU]=\"T\" ",
          KEY_HEX, true, "a.b", "T"},
-        {"upper_case_key", cs::requirement_text("a", "b"), std::string(64, 'F'), true, "a", "b"},
+        {"upper_case_key", cs::requirement_text("a", "b"), KEY_HEX_UPPER, true, "a", "b"},
         {"no_key", cs::requirement_text("a", "b"), "", false},
-        {"short_key", cs::requirement_text("a", "b"), std::string(62, 'a'), false},
-        {"key_not_hex", cs::requirement_text("a", "b"), std::string(63, 'a') + "g", false},
+        {"short_key", cs::requirement_text("a", "b"), KEY_HEX.substr(2), false},
+        {"key_not_hex", cs::requirement_text("a", "b"), KEY_HEX.substr(0, 63) + "g", false},
         {"other_anchor", "anchor apple and identifier \"a\" and certificate leaf[subject.OU] = \"b\"", KEY_HEX, false},
         {"or_instead_of_and", "anchor apple generic or identifier \"a\" and certificate leaf[subject.OU] = \"b\"",
          KEY_HEX, false},
@@ -59,9 +65,10 @@
         if (requirement) {
             EXPECT_EQ(requirement->identifier, c.identifier) << c.name;
             EXPECT_EQ(requirement->team, c.team) << c.name;
-            // The anchor must be the key's bytes whatever the case of its hex. For upper_case_key,
-            // 64 F's give 32 bytes of 0xff, printed back as lower-case f's on both sides.
-            EXPECT_EQ(cs::to_hex(requirement->anchor), cs::to_hex(*cs::from_hex<32>(c.key))) << c.name;
+            // The anchor must be the key's bytes whatever the case of its hex. Every case that
+            // compiles has the same key, so its bytes are compared with the literal ones above and
+            // not with a second decoding of the same text.
+            EXPECT_EQ(requirement->anchor, KEY_BYTES) << c.name;
         }
     }
 }
@@ -83,12 +90,13 @@
 }
 
 TEST(CanonicalRecord, GoldenBytes) {
-    const auto bytes = cs::canonical_record(cs::SignedRecord{"id", "T", {}});
+    const cs::Digest digest = sample_record().executable_sha256;
+    const auto bytes = cs::canonical_record(cs::SignedRecord{"id", "T", digest});
     // The expected layout is the 29-byte header with its terminating zero, then each string as a
     // 4-byte big-endian length and its bytes ('id' is 0,0,0,2 then 'id'; 'T' is 0,0,0,1 then 'T'),
-    // then the 32 digest bytes, all zero here.
+    // then the 32 digest bytes in order. They are 0, 1, ..., 31 here, so another order would show.
     const std::string expected = std::string("quillvane-codesign-record-v1\0", 29) + std::string("\0\0\0\2id", 6) +
-                                 std::string("\0\0\0\1T", 5) + std::string(32, '\0');
+                                 std::string("\0\0\0\1T", 5) + std::string(digest.begin(), digest.end());
     EXPECT_EQ(bytes, expected);
     // Field boundaries are part of the signed bytes.
     EXPECT_NE(cs::canonical_record({"ab", "c", {}}), cs::canonical_record({"a", "bc", {}}));
@@ -156,6 +164,29 @@
     EXPECT_FALSE(cs::verify_record(record, flipped, keys.public_key));
 }
 
+// Each direction is compared with literal bytes or text, not with the output of the other, so a
+// mistake that to_hex and from_hex share still shows.
+TEST(Hex, GivesTheBytesTheDigitsSpell) {
+    EXPECT_EQ(cs::to_hex(KEY_BYTES), KEY_HEX);
+    for (const auto& text : {KEY_HEX, KEY_HEX_UPPER}) {
+        const auto bytes = cs::from_hex<32>(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(*bytes, KEY_BYTES) << text;
+    }
+}
+
+// The characters just before and just after '0'-'9', 'A'-'F' and 'a'-'f' in ASCII are refused, both
+// as the first digit of the first byte and as the second digit of the last byte.
+TEST(Hex, RefusesTheNeighboursOfTheDigits) {
+    for (const char neighbour : std::string("/:@G`g")) {
+        for (const std::size_t place : {std::size_t{0}, KEY_HEX.size() - 1}) {
+            std::string text = KEY_HEX;
+            text[place] = neighbour;
+            EXPECT_FALSE(cs::from_hex<32>(text).has_value()) << text;
+        }
+    }
+}
+
 // from_hex<N> accepts exactly 2N hex digits in either case: 64 upper-case A's pass for N = 32,
 // while 65 characters or a blank in the last place are refused.
 TEST(Hex, ExactLengthEitherCase) {
